When the clock starts, a damaged line in the snooze file is reported only as "is no snooze and was skipped", so nobody can tell whether its time or its alarm entry is wrong. A missed snooze is reported without saying how late it was or how late it could have been. A failed write gives the path and the system's error, but not what the failure means for the next start. Make these warnings explain themselves, because a skipped or missed alarm is lost for good. Which snoozes are accepted, dropped or fired must stay the same, as must the file format.

The warnings on the snooze file are the only trace a lost alarm leaves. `load` rewrites the file once it has gone through the lines, so a skipped or missed line normally disappears from disk at the same moment. Whoever reads the log afterwards cannot open the file to find out what was wrong. The message therefore has to carry the explanation itself, and today it does not.

For damaged lines the cause is the return type of `parseSnoozeLine`. It makes several distinct checks: the length, the space after the stamp, the digits, the date, the time of day, the list tag and the round trip through `QueueEntry`. Every failure becomes the same `std::nullopt`. By the time `load` sees the result, the reason is gone, and the line number is all it can print.

I do not want to change `parseSnoozeLine` itself. The fuzz target and the tests call it and rely on an optional `Snooze`, and the header that declares it has to stay as it is. So the checks move into a file-local `readSnoozeLine`, which returns either the snooze or a `LineFault`, and `parseSnoozeLine` becomes a thin wrapper that turns a fault back into an empty optional. `load` calls the new function directly. With a single set of checks, the reported reason and the accept decision cannot drift apart.

The obvious alternative is to keep the parser and let `load` examine a rejected line a second time to guess the reason. That would duplicate the rules and could name the wrong one after a later change. An optional `QString *` out-parameter would also work, but a variant says more clearly that there is either a snooze or a fault, never both. The record layout code already uses this shape for a line or its refusal. I return an enum rather than finished text, so the wording stays together in `faultText` and the parser deals only in conditions.

The split must not change what is accepted. The present first condition joins two tests with `||`: a line of at most `stampLength + 1` characters, or one without a space at index 14. Testing the length first and the space second rejects the same lines, and the index is still only read once the line is known to be long enough. The same holds for the date and time pair and for the tag and round-trip pair. Where a line has two faults, the first check in order gives the reason, so an impossible date is named before an impossible hour.

Take a second line that starts with `20261314070500`, followed by a space and an otherwise sound entry. All fourteen characters are digits, but month 13 makes the `QDate` invalid. Today the message ends at "line 2 is no snooze and was skipped". With the new code the line is still skipped, and the message reads "line 2 is no snooze and was skipped: its date does not exist". If the stamp were fine and the entry began with an unknown tag such as `xx`, the ending would instead be "its list tag is none of tr, tp, ts and tc".

I deliberately leave the content of the line out of the message. An entry carries the user's own alarm text, which does not belong in a session log, and a damaged line can contain any characters at all. The line number together with the kind of fault is enough to tell a mistyped date from an entry whose stored lengths no longer fit its text.

The missed case has a different gap. The condition compares the lateness with `snoozeMinutes` times 60, yet the message prints only the due time. The reader cannot see that the limit depends on a setting, or by how much the snooze exceeded it. I compute the limit once before the loop and keep the lateness in the `else if` initialiser, so the numbers printed are exactly the ones compared.

With five minutes allowed, a snooze due at 2026-12-14 07:00:00 and a start at 07:05:00, `secsTo` gives 300 and the limit is 300. The comparison stays `>=`, so the snooze is dropped now and afterwards. The new message adds that it is 300 seconds late and had to be less than 300. At 07:04:59 the lateness is 299, so the snooze is kept and no warning appears, and a snooze still to come gives a negative number and is kept as well.

In `store`, a failed write already reports the path and the system's reason through `warnOnStandardError`. The consequence is known only to the code comment: the old lines stay in the file while the session carries on with its own list. That matters in both directions, since a newly added snooze may be gone after a restart and a cancelled one may come back. I add a second warning that says which lines the next start reads and how many snoozes are pending in this session. It mentions that a later write may still succeed, because every change tries again.

I keep that as a separate line instead of appending it to `error`, because the system may give no reason at all and the text would then start in the middle of a sentence. `warnOnStandardError` keeps receiving the same values. The count can be zero, after `cancelAll` for example, and this is precisely the case where the old lines would bring alarms back.

The existing wording stays as the beginning of the two `load` messages, so anything that matches on it should keep working, though a check that compares a whole message would have to be looked at. A test should pin down one line per fault with its ending, the 299 and 300 second boundary with both numbers in the text, and the additional warning when the file cannot be written. It should also confirm that `parseSnoozeLine` still returns an empty optional for each of those damaged lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps put-off alarms in memory and mirrors them to a text file, one line per snooze. load fills
- * the list at start and drops lines that are damaged or too late; add, takeDue and cancelAll
- * change it while the clock runs, and their changes end in store, which hands over the whole list.
+ * the list at start, drops lines that are damaged or too late and tells why; add, takeDue and
+ * cancelAll change it while the clock runs, and their changes end in store, which hands over the
+ * whole list and tells what a failed write means for the next start.
  * Times are built as UTC from plain clock fields, so comparing them involves no daylight-saving
  * rule.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <variant>
 
 namespace hv {
 
@@ -23,6 +25,27 @@
 constexpr qsizetype stampLength = 14;
 // Snooze files are a few lines; anything near this is not one.
 constexpr qint64 snoozeFileMaxBytes = qint64(1) << 20;
+
+// Why a line of the file is no snooze, in the order of the checks; the first that fails is told.
+enum class LineFault { TooShort, NoSpace, StampNotDigits, NoSuchDate, NoSuchTime, UnknownTag, NotAsWritten };
+
+// A line's snooze, or why it holds none.
+using SnoozeOrFault = std::variant<Snooze, LineFault>;
+
+// The line's own text stays out of it: an entry carries what the user wrote.
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::TooShort: return QStringLiteral("it is too short for a time and an entry");
+    case LineFault::NoSpace: return QStringLiteral("no space follows the fourteen characters of its time");
+    case LineFault::StampNotDigits: return QStringLiteral("its time is not fourteen digits");
+    case LineFault::NoSuchDate: return QStringLiteral("its date does not exist");
+    case LineFault::NoSuchTime: return QStringLiteral("its time of day does not exist");
+    case LineFault::UnknownTag: return QStringLiteral("its list tag is none of tr, tp, ts and tc");
+    case LineFault::NotAsWritten: return QStringLiteral("its entry does not read back as written");
+    }
+    return {};
+}
 
 bool knownListTag(QStringView tag)
 {
@@ -47,30 +70,47 @@
     return snooze.due.toString(u"yyyyMMddHHmmss") + u' ' + snooze.entry;
 }
 
-std::optional<Snooze> parseSnoozeLine(QStringView line)
+namespace {
+
+SnoozeOrFault readSnoozeLine(QStringView line)
 {
-    if (line.size() <= stampLength + 1 || line.at(stampLength) != u' ')
-        return std::nullopt;
+    if (line.size() <= stampLength + 1)
+        return LineFault::TooShort;
+    if (line.at(stampLength) != u' ')
+        return LineFault::NoSpace;
     const QStringView stamp = line.first(stampLength);
     // toInt alone would accept a sign, such as +123 for a year, so all fourteen characters must be
     // digits.
     if (!std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+        return LineFault::StampNotDigits;
     // Read as plain fields: a local reading would move a time inside a daylight-saving gap.
     const auto field = [&stamp](qsizetype at, qsizetype width) { return stamp.sliced(at, width).toInt(); };
     const QDate date(field(0, 4), field(4, 2), field(6, 2));
     const QTime time(field(8, 2), field(10, 2), field(12, 2));
+    if (!date.isValid())
+        return LineFault::NoSuchDate;
+    if (!time.isValid())
+        return LineFault::NoSuchTime;
     const QDateTime due(date, time, Qt::UTC);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
     const QString entry = line.sliced(stampLength + 1).toString();
     // Only what the engine itself queues comes back: the entry must read back as written.
     const QueueEntry parsed = QueueEntry::fromString(entry);
     // The round trip alone would let an unknown tag such as xx through, since toString writes it
     // back unchanged, so the tag is checked separately.
-    if (!knownListTag(parsed.listTag) || parsed.toString() != entry)
-        return std::nullopt;
+    if (!knownListTag(parsed.listTag))
+        return LineFault::UnknownTag;
+    if (parsed.toString() != entry)
+        return LineFault::NotAsWritten;
     return Snooze{due, entry};
+}
+
+} // namespace
+
+std::optional<Snooze> parseSnoozeLine(QStringView line)
+{
+    const SnoozeOrFault read = readSnoozeLine(line);
+    const Snooze *snooze = std::get_if<Snooze>(&read);
+    return snooze ? std::optional<Snooze>(*snooze) : std::nullopt;
 }
 
 SnoozeList::SnoozeList(const QString &dataDir)
@@ -82,16 +122,23 @@
 {
     m_snoozes.clear();
     const QStringList lines = m_file.read();
+    const qint64 lateLimit = qint64(snoozeMinutes) * 60;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<Snooze> snooze = parseSnoozeLine(lines.at(i));
+        const SnoozeOrFault read = readSnoozeLine(lines.at(i));
+        const Snooze *snooze = std::get_if<Snooze>(&read);
         if (!snooze) {
-            warn(m_file.path(), QStringLiteral("line %1 is no snooze and was skipped").arg(i + 1));
-        } else if (snooze->due.secsTo(now) >= qint64(snoozeMinutes) * 60) {
+            warn(m_file.path(), QStringLiteral("line %1 is no snooze and was skipped: %2")
+                                    .arg(i + 1)
+                                    .arg(faultText(std::get<LineFault>(read))));
+        } else if (const qint64 late = snooze->due.secsTo(now); late >= lateLimit) {
             // secsTo is positive for a past time: with five minutes allowed, 300 seconds late is
             // dropped here and 299 stays, as does a snooze still to come, whose result is
             // negative.
-            warn(m_file.path(), QStringLiteral("the snooze due at %1 was missed while the clock was not running")
-                                    .arg(snooze->due.toString(u"yyyy-MM-dd HH:mm:ss")));
+            warn(m_file.path(), QStringLiteral("the snooze due at %1 was missed while the clock was not running: "
+                                               "it is %2 seconds late and had to be less than %3")
+                                    .arg(snooze->due.toString(u"yyyy-MM-dd HH:mm:ss"))
+                                    .arg(late)
+                                    .arg(lateLimit));
         } else {
             m_snoozes.push_back(*snooze);
         }
@@ -139,8 +186,13 @@
         lines.append(snoozeLine(snooze));
     QString error;
     // A file that cannot be written keeps its old lines; the snoozes still run in this session.
-    if (!m_file.write(lines, &error))
+    // After a restart a new snooze may be gone and a cancelled one back, so that is told too.
+    if (!m_file.write(lines, &error)) {
         warnOnStandardError({{m_file.path(), error}});
+        warn(m_file.path(), QStringLiteral("the next start reads the file's earlier lines unless a later write "
+                                           "succeeds; snoozes pending in this session: %1")
+                                .arg(lines.size()));
+    }
 }
 
 } // namespace hv
